LearnedOf and UntestedOf in the store test support each spell out the same walk over a category's list, so a change to one can miss the other. State that walk once, with both functions keeping their signatures and results, so the two cannot drift apart.

LearnedOf and UntestedOf have the same body: an empty vector, a loop with a std::uint16_t position, a push_back per entry, and a return. The only differences are the getters, GetLearnedCount with GetLearned in one and GetUntestedCount with GetUntested in the other. Tests compare these vectors directly with expected ids, so a correction made in only one copy would make the two lists be read by different rules.

I move the loop into a file-local function, IdsOf, which takes the category and two pointers to const member functions, one for the count and one for the entry at a position. Each public function then only names its pair of getters. Because both getters are passed as parameters, no flag has to select a list inside the loop. I spell out the pointer types instead of using a template, so swapping the count and the entry getter does not compile. The function is static because only this source file needs it, and a using-declaration for CategoryProgress keeps the parameter types readable.

The loop keeps its semantics. The count is still asked for before every step, and the position is still a std::uint16_t compared with a std::uint16_t count. A count of 65535 therefore still ends the loop, since the position can reach that value without wrapping. An empty list still gives an empty vector.

Take a category with learned id 1 and untested ids 20 and 21. Today LearnedOf returns {1} and UntestedOf returns {20, 21}, and the shared loop gives the same two vectors. One mistake that the compiler cannot catch is pairing GetUntestedCount with GetLearned, as their types fit. In this example, that would ask for learned position 1, past the single entry, and GetLearned would throw std::out_of_range. Checks on lists of different lengths and contents pin this down, and the existing tests already compare both functions with separate expected lists, so I see no need for a new one.

@@ -13,6 +13,19 @@
 namespace StoreTest {
 
 namespace fs = std::filesystem;
+using HarunamiCommon::CategoryProgress;
+
+// The ids of one list of a category, in list order, read through that list's own pair of getters.
+static std::vector<std::uint16_t> IdsOf(const CategoryProgress& category,
+                                        std::uint16_t (CategoryProgress::*count)() const,
+                                        std::uint16_t (CategoryProgress::*entry)(std::uint16_t) const)
+{
+    std::vector<std::uint16_t> ids;
+    for (std::uint16_t i = 0; i < (category.*count)(); ++i) {
+        ids.push_back((category.*entry)(i));
+    }
+    return ids;
+}
 
 // Gives store tests a temporary folder, byte-exact file access, progress lists as plain vectors,
 // and a way to run a step in a forked child. The child sends its result back through a pipe and
@@ -63,20 +76,12 @@
 
 std::vector<std::uint16_t> LearnedOf(const HarunamiCommon::CategoryProgress& category)
 {
-    std::vector<std::uint16_t> ids;
-    for (std::uint16_t i = 0; i < category.GetLearnedCount(); ++i) {
-        ids.push_back(category.GetLearned(i));
-    }
-    return ids;
+    return IdsOf(category, &CategoryProgress::GetLearnedCount, &CategoryProgress::GetLearned);
 }
 
 std::vector<std::uint16_t> UntestedOf(const HarunamiCommon::CategoryProgress& category)
 {
-    std::vector<std::uint16_t> ids;
-    for (std::uint16_t i = 0; i < category.GetUntestedCount(); ++i) {
-        ids.push_back(category.GetUntested(i));
-    }
-    return ids;
+    return IdsOf(category, &CategoryProgress::GetUntestedCount, &CategoryProgress::GetUntested);
 }
 
 std::string ReadBytes(const fs::path& file)
